In the options dialog, a large font can make the word "Sample" wider than its picture box. The sample then starts left of the box and its first and last letters are cut off, so the user cannot judge the font. When the word is too wide, draw it in a smaller size of the same font that fits, but not below 8 points. Where there is room above the word, a short line should give the size shown and the size chosen, so that nobody takes the reduced sample for the real one. Samples that fit must look as they do now.

DisegnaCampione sets the font from copia.FontName, copia.FontSize and copia.FontBold exactly as chosen, and then measures "Sample" in it. The variable libera is the width of the box minus Margine, which is 100 twips, minus the width of the text. Half of libera becomes x. Nothing checks whether libera is negative, so a text wider than the available room gets a negative x and runs over the left edge of the box, and over both edges if it is more than 100 twips wider than the box.

An example shows the effect. Suppose the box is 3000 twips wide and "Sample" measures 4800 twips at 64 points. Then libera is 3000 - 100 - 4800 = -1900 and x is -950. The text reaches from -950 to 3850, so 950 twips are lost on the left and 850 on the right. The dialog fills its size choice from DimensioniFont, which goes up to DimensioneMassima, 64 points, so such a size is an ordinary choice and not a damaged setting.

I want the sample to keep its job, which is to show font, colours and shadow together. Aligning a wide text to the left edge would save the first letters but lose more of the last ones. It would also hide the boundary between the sung and the unsung part if the font is large enough. Shortening the word would change what the sample demonstrates. Reducing the size keeps the whole word and the selection colour on "Sam", so I choose that.

For the reduced size I start from a proportion, because text width grows roughly with the font size. With the values above, the room is 2900 twips, and 64 * 2900 / 4800 is about 38.7, which I round down to 38 points. If the width is exactly proportional, the text is 2850 twips wide at 38 points. Then libera is 50 and x is 25, and the word is inside the box.

The proportion alone is not enough, because hinting and fonts with a few fixed sizes break the linear relation. PictureBox documents that Font() returns the size as the platform realised it, which may differ from the requested one. So after the first guess I measure again and go down one point at a time while the text is still too wide. Stepping down from the chosen size without a guess would also work, but it would set many more fonts on each redraw. The guess starts from the smaller of the requested and the realised size, so a huge stored size that the platform caps cannot cause a very long loop.

The lower bound is DimensioneMinima, 8 points, which is already the smallest size that the dialog lists. A chosen size of 8 points or less is never changed. If the text is still too wide at 8 points, or the font has no smaller size, the existing centring formula still applies and x may be negative as it is today. I accept that, because a smaller sample would hardly be readable, and a font with one size cannot be reduced at all.

A box of 100 twips or less leaves no room after the margin. That probably happens only before a window is laid out, and no font size would help there. In that case I keep the chosen font, so the result is the same as now. The same check keeps a zero or negative room out of the proportion.

A silently reduced sample would be misleading, since 64 points and 48 points could look identical in a narrow box. I therefore write a line above the sample, "Shown at 38 of 64 points" in the example. The size shown comes from Font(), so a realised 9.75 appears as 9.75, and TestoNumero already formats a float that way. The line appears only when the realised size is below the chosen one. A font that stays at 80 points when 64 is chosen must not produce a line that claims a reduction.

The sample starts at Y, 200 twips from the top, and the space above it is empty today. An 8 point line is about 160 twips plus its leading, so it should normally fit there. I do not rely on this: the line is measured, and it is left out if it is wider than the room or taller than Y. I place it above and not below because DisegnaCampione receives only the width of the box, not its height. The line uses the default font name of Config, because a chosen font may contain only symbols and would make the note unreadable.

Writing that line changes the font of the picture box, so the sample's font has to be set again before the shadow and the text are printed. The shadow distance stays at 30 twips in a reduced sample. Scaling it would be more faithful in proportion, but at 38 of 64 points it would be about 18 twips, and at 8 of 64 points less than 4. At the usual 96 dots per inch a pixel is 15 twips, so a scaled shadow could vanish although the option is on.

For a sample that fits, the sequence on the picture box must remain the same: one SetFont, one Measure, and then the prints. At 24 points and 75 twips per point, "Sample" is 1800 twips wide, libera is 1100 and x is 550, both now and afterwards. The existing call with a width of 5001 and a default Config probably takes this path, although that depends on the widths that the test's picture box returns, which I have to check.

Tests should pin down the narrow box with a proportional font, including the final size, a position that is not negative, and the text of the line. They should also cover a font whose width does not shrink as predicted, so that the stepping is exercised. Further cases are a font with a single size, which must get no line, a box of 100 twips or less, which must keep the chosen size, and a line that is too wide or too tall, which must be left out while the sample is still drawn in its reduced font.

@@ -3,7 +3,7 @@
  * and drawing a sample. `ConfermaOpzioni` checks the karaoke index of the chosen directory and
  * asks before one is made. It then copies the edited record into the shared `Config`, saves it,
  * creates the index if it is still missing, and loads it. `DisegnaCampione` shows the colours,
- * shadow and font of the copy being edited.
+ * shadow and font of the copy being edited, in a smaller size where the chosen one is too wide.
  */
 #include "settings/Opzioni.h"
 
@@ -14,13 +14,15 @@
 #include "settings/TestoNumero.h"
 #include "ui/basCommon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace sonnel {
 namespace {
 
-constexpr int DimensioneMinima = 8;  // points
+constexpr int DimensioneMinima = 8;  // points; a sample is not reduced below it either
 constexpr int DimensioneMassima = 64;
 
 bool ChiediNuovoIndice(MsgBox& msgBox, const std::string& openDir) {
@@ -49,11 +51,57 @@
     salva("Opzioni", "Autoplay", TestoLogico(config.Autoplay));
 }
 
+/// The font that the sample is drawn in.
+struct FontAdattato {
+    FontSpec font;         ///< as it was asked of the picture box
+    double larghezza = 0;  ///< of the text, twips
+    double punti = 0;      ///< the size as realised; the chosen one where the text was not too wide
+};
+
+/// Sets the font of the sample, in a smaller size where the text is wider than `spazio` twips. The
+/// text may stay too wide at DimensioneMinima or in a font that has no smaller size.
+FontAdattato AdattaFont(PictureBox& parole, FontSpec font, std::string_view testo, double spazio) {
+    const double scelta = font.size;
+    parole.SetFont(font);
+    double larghezza = parole.Measure(testo).width;
+    // Without any room no size would fit, so the chosen one stays.
+    if (spazio <= 0 || larghezza <= spazio || scelta <= DimensioneMinima) {
+        return {font, larghezza, scelta};
+    }
+    // The width grows roughly with the size, so the proportion gives a first guess. For example,
+    // 4800 wide at 64 points with room for 2900 gives 38. From there it goes down by single points,
+    // because the platform may realise another size than the one asked for.
+    const double base = std::min(scelta, parole.Font().size);
+    double punti = std::floor(base * spazio / larghezza);
+    do {
+        font.size = std::max<double>(punti, DimensioneMinima);
+        parole.SetFont(font);
+        larghezza = parole.Measure(testo).width;
+        punti = font.size - 1;
+    } while (larghezza > spazio && punti >= DimensioneMinima);
+    return {font, larghezza, parole.Font().size};
+}
+
 /// Draws one text of the sample; twips.
 void ScriviCampione(PictureBox& parole, std::int16_t x, std::int16_t y, Colour colore,
                     std::string_view testo) {
     parole.SetForeColor(colore);
     parole.Print(x, y, testo);
+}
+
+/// Tells the size of a reduced sample and the chosen one, in a line at the top of the picture box.
+/// The line is left out where it does not fit in `spazio`. Leaves the picture box with another font.
+void ScriviRiduzione(PictureBox& parole, const TextSize& spazio, Colour colore, double mostrata,
+                     float scelta) {
+    const std::string testo = "Shown at " + TestoNumero(static_cast<float>(mostrata)) + " of " +
+                              TestoNumero(scelta) + " points";
+    // The default font, because the chosen one may hold nothing but symbols.
+    parole.SetFont({Config().FontName, static_cast<double>(DimensioneMinima), false});
+    const TextSize misura = parole.Measure(testo);
+    if (misura.width <= spazio.width && misura.height <= spazio.height) {
+        const auto x = RoundHalfEven<std::int16_t>((spazio.width - misura.width) / 2);
+        ScriviCampione(parole, x, 0, colore, testo);
+    }
 }
 
 }  // namespace
@@ -101,13 +149,20 @@
     constexpr std::int16_t Y = 200;
     parole.SetBackColor(copia.ColoreSfondo);
     parole.Clear();
-    parole.SetFont({copia.FontName, copia.FontSize, copia.FontBold});
+    const double spazio = larghezza - Margine;
+    const FontAdattato adattato =
+        AdattaFont(parole, {copia.FontName, copia.FontSize, copia.FontBold}, Testo, spazio);
+    if (adattato.punti < copia.FontSize) {
+        ScriviRiduzione(parole, {spazio, Y}, copia.ColoreTesto, adattato.punti, copia.FontSize);
+        parole.SetFont(adattato.font);
+    }
     // The horizontal room left after the margin and the text. For example, 3000 wide with text
     // 1000 wide gives 1900, and x = 950.
-    const double libera = larghezza - Margine - parole.Measure(Testo).width;
+    const double libera = spazio - adattato.larghezza;
     const auto x = RoundHalfEven<std::int16_t>(libera / 2);
     if (copia.Ombra) {
-        // The shadow is drawn first, 30 twips right and down, so the text covers it.
+        // The shadow is drawn first, 30 twips right and down, so the text covers it. A reduced
+        // sample keeps this distance: a scaled one could be less than a pixel.
         ScriviCampione(parole, RoundHalfEven<std::int16_t>(x + Ombra), Y + Ombra, copia.ColoreOmbra,
                        Testo);
     }
